When a user presses Apply in a property sheet, keeps changing settings and then presses Cancel, the changes made after Apply are saved along with the applied ones. Apply marks the sheet's result as accepted, and the save then takes whatever the pages hold when the sheet closes. Cancel should discard what was changed since the last Apply, both in the settings record and in the sheet's watermark lists, while the applied state is still saved. Closing with OK, and cancelling without any Apply, should behave as they do today.

The weakness is in how OnSheetClose and RunSheet cooperate. OnSheetClose sets ui->resultFlag to UI_RESULT_OK whenever ok is true, and RunSheet saves after the host returns if that flag is not UI_RESULT_NONE. The comment on the callback says that only OK sets the flag, but the host's contract for onClose says that it is also called at Apply. The value of ok at Apply is probably true, since an Apply that did not set the flag could not lead to a save here.

Nothing clears the flag when the user later presses Cancel, because the callback ignores a false ok. That part is reasonable, since an applied state should survive a Cancel. The trouble is that the save happens only after the sheet has closed, and the pages edit ui->working directly. By then the record holds the applied values plus everything changed afterwards, and nothing remembers where Apply left it.

Take a sheet where the user sets dmCopies to 2, presses Apply, changes it to 5 and presses Cancel. Under the present lines resultFlag is 1 after Apply, Cancel leaves it at 1, the host returns 0, and the save sees 5 copies. With the new lines the Apply call copies the record with the value 2, and the result 0 makes RunSheet put that copy back, so the save sees 2. If the user changes the value to 5 and cancels without Apply, the flag stays at UI_RESULT_NONE in both versions and no save runs.

Clearing the flag on Cancel would be shorter, but it would throw away the applied settings too, which is the opposite of what Apply promises. Calling the save inside the callback at Apply would also separate the two states. However, it would run the save while the pages are still alive, whereas RunSheet deliberately destroys them first, and it could run the save several times for one sheet. Keeping a copy of the applied state and leaving the single save where it is disturbs less.

The copy has to cover more than the DRVDEVMODE record. UIDATA also carries textList and imageList, which the watermark page works on and which the save routine writes when there is an output record. Restoring only the record could leave a saved list containing a watermark that the user added after Apply and then cancelled. I therefore copy the record and both lists together. I assign them back in place, so ui->settings, which points at ui->working, stays valid.

The callback needs somewhere to put the copies, so its context becomes a small per-run structure, SheetRun, that also holds the UIDATA pointer. The context is an opaque pointer to the host, so this should not matter there. I allocate the structure before the host runs, because the lists may be large for the stack and because the callback then needs no allocation while it is being called from the host. Being local to one run, it also keeps two sheets that are open at once apart.

I decide on restoring from the host's result, not from a callback with ok false. The host returns 1 only for OK, so a result of 0 or -1 together with a filled copy means that the last accepted state came from Apply. This also works if the host closes without a final callback. A second Apply simply overwrites the first copy. OK fills the copy once more, but with result 1 it is never put back. The restore runs after pages.clear(), so no page can still write to the record, and before the save. The value of result itself does not change.

A test with a stand-in host should change a value, call onClose with true, change the value again and return 0, then check that the saved record has the first value. The same sequence with a list entry added after Apply should save the list without that entry. Two more cases should pin down that a result of 1 saves the latest values and that a Cancel without Apply saves nothing. It still has to be checked that the real host lets the pages finish their pending edits before it calls onClose at Apply.

@@ -11,8 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 
 #include "common/trace/trace.h"
 #include "platform/gdi/gdi.h"
@@ -44,10 +47,35 @@
     return tq482::platform::LoadModule(name);
 }
 
-// Only OK sets the flag. Cancel leaves UI_RESULT_NONE, so RunSheet does not save.
+// One run of a sheet: its UI data and a copy of the settings and watermark lists as they stood at
+// the last Apply or OK.
+struct SheetRun {
+    UIDATA* ui = nullptr;
+    bool applied = false;  // the copies below are filled
+    DRVDEVMODE working{};
+    WM_ITEM textList[WM_TEXT_LIST_CAPACITY]{};
+    WM_ITEM imageList[WM_IMAGE_LIST_CAPACITY]{};
+};
+
+// OK and Apply set the flag and keep a copy of the accepted state. Cancel changes nothing here:
+// without an earlier Apply the flag stays UI_RESULT_NONE, so RunSheet does not save.
 void OnSheetClose(void* context, bool ok) {
-    auto* ui = static_cast<UIDATA*>(context);
-    if (ok) ui->resultFlag = UI_RESULT_OK;
+    if (!ok) return;
+    auto* state = static_cast<SheetRun*>(context);
+    UIDATA* ui = state->ui;
+    ui->resultFlag = UI_RESULT_OK;
+    state->working = ui->working;
+    std::copy(std::begin(ui->textList), std::end(ui->textList), std::begin(state->textList));
+    std::copy(std::begin(ui->imageList), std::end(ui->imageList), std::begin(state->imageList));
+    state->applied = true;
+}
+
+// Puts the state of the last Apply back into the UI data.
+void RestoreApplied(const SheetRun& state) {
+    UIDATA* ui = state.ui;
+    ui->working = state.working;
+    std::copy(std::begin(state.textList), std::end(state.textList), std::begin(ui->textList));
+    std::copy(std::begin(state.imageList), std::end(state.imageList), std::begin(ui->imageList));
 }
 
 // The sheet host, loaded at the first prompt and kept for the process: once
@@ -59,7 +87,8 @@
     return host;
 }
 
-// Runs a sheet over the UI data's pages. Saves when the sheet closes with OK.
+// Runs a sheet over the UI data's pages. Saves when the sheet closes with OK, or the state of the
+// last Apply when it is cancelled after one.
 LONG RunSheet(UIDATA* ui) {
     tq482::platform::ModuleHandle host = SheetHost();
     auto run = host ? reinterpret_cast<CommonPropertySheetUIWFn>(
@@ -77,13 +106,18 @@
     request.title = ui->printerName[0] ? std::u16string(ui->printerName) : std::u16string(u"TQ482");
     for (auto& p : pages) request.pages.push_back(p.get());
     request.onClose = OnSheetClose;
-    request.context = ui;
+    // Allocated before the host runs, so the callback itself allocates nothing for it.
+    const auto state = std::make_unique<SheetRun>();
+    state->ui = ui;
+    request.context = state.get();
     // refCount holds the number of pages while the host runs and is cleared once they are
     // destroyed.
     ui->refCount = static_cast<int>(pages.size());
     const int result = run(&request);
     // The pages are destroyed before the save runs.
     pages.clear();
+    // Without OK, whatever was changed after the last Apply is dropped.
+    if (result <= 0 && state->applied) RestoreApplied(*state);
     ui->refCount = 0;
     // At the last release with the result flag set, the settings are saved.
     if (ui->resultFlag != UI_RESULT_NONE && ui->save) {
